When a keyboard-rule check in these tests fails, the message often does not say which case broke. A key such as Tab, Enter or Down is written as a control character, a held Meta is left out, and some messages give the modifiers as a bare number. Where a key, a shortcut or an open menu's answer is compared, gtest has no names for the values. We want those failures to name the keys, the modifiers and both compared values in readable words, with that wording itself tested. Every existing check must stay as strict as it is.

The messages of these tests depend on `Describe(TKey, unsigned)`, and that function has fallen behind the enum it describes. It has names for `TKey::Other`, `TKey::Menu` and the function keys, and it passes everything else through `static_cast<char>(key)`. That cast is right for letters and digits, whose values are their characters. It is wrong for the other named keys, whose values start above 0x100.

`TKey::Tab` shows the effect. `F1` is 0x100, so `F12` is 0x10B, `Menu` is 0x10C and `Tab` is 0x10D. On the usual platforms the cast to `char` keeps the low byte, 0x0D, so `Describe(TKey::Tab, 0)` returns a single carriage return. A terminal shows nothing useful for that, and may even move the cursor over the text before it. Enter, Escape, Space and the arrows become control characters in the same way.

The second gap is Meta. `TShiftState` has four flags, but `Describe` only looks at Ctrl, Alt and Shift. Tab alone and Tab held with `ssMeta` therefore give the same text, although `IsTabKey` is documented to move the focus for the first and not for the second. A failure in one of those two cases cannot be told from a failure in the other by its message.

The third gap is in the compared values themselves. `TKey`, `TMenuKey` and `TShortCut` have no stream operator in the headers that define them, so gtest has no names to print for them, and probably falls back to the object's bytes. A failing `MenuKeyOf` check gives the name of its case, but whoever reads it has to decode whether the function answered `Back` or `Close`.

The obvious remedy in gtest is a `PrintTo` overload for each type, and I decide against it. These types live in the global namespace, and gtest finds `PrintTo` by argument-dependent lookup. An overload inside this file's unnamed namespace would not be found. One at global scope in this file alone would change how gtest's printing templates are instantiated here and not in other test files. If those are linked into the same program and print the same types, that breaks the one-definition rule. The right place for a `PrintTo` would be a shared header, which is more than this problem needs.

Instead I keep the wording local, as overloads of `Describe`, and add a small comparison called `SameValue` to be used with `EXPECT_PRED_FORMAT2`. gtest calls such a function with the texts of both expressions and with both values, and uses the message it returns. `SameValue` decides by `==` on the values and calls `Describe` only after they differ. I do not want to compare the descriptions themselves, because two different values with the same wording would then pass.

The template takes one type `T` for both sides, which fits the places that use it. `KeyOfCharacter`, `FunctionKey` and `KeyOfCode` return `TKey`, `MenuKeyOf` returns `TMenuKey`, and `ShortCutOf` returns `std::optional<TShortCut>`, each compared with a value of its own type. The overloads have to be declared before the template, because ordinary lookup inside it only sees what precedes it, and argument-dependent lookup does not reach into the unnamed namespace.

In `Describe` for keys I give each named key its own case and keep the function-key branch. After that, a value counts as a character only when `KeyOfCharacter(static_cast<char>(key))` gives back the same key. Any other value is shown as a number. This matters for a likely mistake in `KeyOfCode`: if it ever forgot to convert to upper case, it would return 97 for 'a'. The present text for that key is a plain "a", which looks like a letter key in order. The new text is "(key 97)", which shows that the value is no key the rules know.

The modifiers get a function of their own, `Modifiers`, because the `TypedCharacter` check has a character code and no `TKey`. Today its message for code 64 held with Ctrl and Alt is "64 shift 6", and the reader has to split 6 into flags. With `Modifiers` it becomes "Ctrl+Alt+code 64". Meta is written last, so the existing order of Ctrl, Alt and Shift stays as it is.

The Tab example can be followed through both versions. For Tab with `ssMeta`, the present `Describe` gives the single carriage return and no trace of Meta. The new one gives "Meta+Tab", while Tab alone gives "Tab". If `MenuKeyOf` wrongly answered `Close` for Esc in a sub-menu, the new failure would say that the call gives Close and that Back is expected, followed by the case's name, the key and the depth of the highlight.

Two further messages need attention. The `KeyOfCharacter` check streams its input between quotes, so the '\r' input reaches the output raw. `testing::PrintToString` writes a character escaped and with its code, so I use that. The `ShortCutToText` check prints the key without its modifiers, then the key's number, then the flags as a number. `Describe` with both key and shift says the same in one readable piece, and the number still appears for a value that has no name.

The overloads raise one question of ambiguity, because a `TKey` converts implicitly to `TShortCut`. Calling `Describe` with a lone `TKey` could in principle consider the `std::optional<TShortCut>` overload too. The overload that takes `TKey` directly is an exact match with its `shift` defaulted, so it is chosen.

Diagnostics that only run on failure can go wrong unnoticed, the Tab case among them. I therefore add a test of the wording. It lists the expected name for every entry of `kNamedKeys` and first asserts that the sizes agree, so a key added to that array without a name here fails at once. It also pins the order of all four modifiers, the numeric fallback, a missing shortcut, two menu answers, and the exact message `SameValue` produces for Tab against Enter.

No existing expectation changes. The tables keep their rows, and each converted check still requires equality between the same two expressions. The risk is confined to whether the new helpers compile and word things as intended, and the new test covers the wording.

@@ -18,20 +18,116 @@
 
 namespace {
 
-std::string Describe(TKey key, unsigned shift) {
+// ---- how a failure words the values compared ----
+
+// The modifiers held (TShiftState flags), each followed by '+'; empty for none.
+std::string Modifiers(unsigned shift) {
   std::string text;
   if (shift & ssCtrl) text += "Ctrl+";
   if (shift & ssAlt) text += "Alt+";
   if (shift & ssShift) text += "Shift+";
+  if (shift & ssMeta) text += "Meta+";
+  return text;
+}
+
+// A key with the modifiers held; a value that is no key of the rules by its number.
+std::string Describe(TKey key, unsigned shift = 0) {
+  const std::string text = Modifiers(shift);
   switch (key) {
     case TKey::Other:
       return text + "(other)";
     case TKey::Menu:
       return text + "Menu";
+    case TKey::Tab:
+      return text + "Tab";
+    case TKey::Enter:
+      return text + "Enter";
+    case TKey::Escape:
+      return text + "Escape";
+    case TKey::Space:
+      return text + "Space";
+    case TKey::Left:
+      return text + "Left";
+    case TKey::Up:
+      return text + "Up";
+    case TKey::Right:
+      return text + "Right";
+    case TKey::Down:
+      return text + "Down";
     default:
-      if (const int n = FunctionKeyNumber(key); n != 0) return text + "F" + std::to_string(n);
-      return text + static_cast<char>(key);
-  }
+      break;
+  }
+  if (const int n = FunctionKeyNumber(key); n != 0) return text + "F" + std::to_string(n);
+  if (KeyOfCharacter(static_cast<char>(key)) == key) return text + static_cast<char>(key);
+  return text + "(key " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+std::string Describe(const std::optional<TShortCut>& shortCut) {
+  return shortCut ? Describe(shortCut->Key, shortCut->Shift) : "no shortcut";
+}
+
+// What an open menu does with a key.
+std::string Describe(TMenuKey action) {
+  switch (action) {
+    case TMenuKey::Ignore:
+      return "Ignore";
+    case TMenuKey::Previous:
+      return "Previous";
+    case TMenuKey::Next:
+      return "Next";
+    case TMenuKey::Open:
+      return "Open";
+    case TMenuKey::Back:
+      return "Back";
+    case TMenuKey::Choose:
+      return "Choose";
+    case TMenuKey::Close:
+      return "Close";
+    case TMenuKey::ShortCut:
+      return "ShortCut";
+  }
+  return "(menu key " + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure shows both values as Describe words
+// them, where gtest has no names for the values of these types.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual) << "\n  expected "
+                                     << Describe(expected) << " (" << expectedText << ")";
+}
+
+TEST(KeyRules, AFailureNamesItsKeysModifiersAndAnswers) {
+  // In kNamedKeys' order.
+  const std::vector<std::string> names = {"F1",  "F2",  "F3",   "F4",  "F5",    "F6",     "F7",
+                                          "F8",  "F9",  "F10",  "F11", "F12",   "Menu",   "Tab",
+                                          "Enter", "Escape", "Space", "Left", "Up", "Right", "Down"};
+  ASSERT_EQ(names.size(), kNamedKeys.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Describe(kNamedKeys[i]), names[i]) << i;
+  const struct {
+    TKey key;
+    unsigned shift;
+    const char* expected;
+  } cases[] = {
+      {KeyOfCharacter('a'), 0, "A"},
+      {KeyOfCharacter('7'), ssAlt, "Alt+7"},
+      {TKey::Other, ssCtrl, "Ctrl+(other)"},
+      {TKey::Tab, ssMeta, "Meta+Tab"},
+      {TKey::Enter, ssMeta | ssShift | ssAlt | ssCtrl, "Ctrl+Alt+Shift+Meta+Enter"},
+      {static_cast<TKey>('a'), 0, "(key 97)"},  // a letter's key is its upper-case character
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.key, c.shift), c.expected);
+  EXPECT_EQ(Describe(std::optional<TShortCut>{}), "no shortcut");
+  EXPECT_EQ(Describe(std::optional<TShortCut>{TShortCut{'r', ssCtrl}}), "Ctrl+R");
+  EXPECT_EQ(Describe(TMenuKey::Back), "Back");
+  EXPECT_EQ(Describe(TMenuKey::ShortCut), "ShortCut");
+
+  EXPECT_TRUE(SameValue("got", "wanted", TKey::Tab, TKey::Tab));
+  const testing::AssertionResult differs = SameValue("got", "wanted", TKey::Tab, TKey::Enter);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got\n  gives    Tab\n  expected Enter (wanted)");
 }
 
 TEST(KeyRules, KeyOfCharacterNamesLettersOfEitherCaseAndDigits) {
@@ -53,7 +149,9 @@
       {'`', TKey::Other},
       {'{', TKey::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyOfCharacter(c.input), c.expected) << "'" << c.input << "'";
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, KeyOfCharacter(c.input), c.expected) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(KeyRules, FunctionKeysAreNumberedOneToTwelve) {
@@ -64,7 +162,7 @@
       {1, TKey::F1}, {10, TKey::F10}, {12, TKey::F12}, {0, TKey::Other}, {13, TKey::Other}, {-1, TKey::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FunctionKey(c.input), c.expected) << "F" << c.input;
+    EXPECT_PRED_FORMAT2(SameValue, FunctionKey(c.input), c.expected) << "F" << c.input;
     if (c.expected != TKey::Other) {
       EXPECT_EQ(FunctionKeyNumber(c.expected), c.input) << "F" << c.input;
     }
@@ -101,7 +199,9 @@
       {TKey::Menu, ssCtrl, std::nullopt},
       {TKey::Menu, 0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortCutOf(c.key, c.shift), c.expected) << Describe(c.key, c.shift);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, ShortCutOf(c.key, c.shift), c.expected) << Describe(c.key, c.shift);
+  }
 }
 
 TEST(KeyRules, TheMenuKeyAndShiftF10AloneAskForTheContextMenu) {
@@ -143,7 +243,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortCutToText(c.input), c.expected)
-        << Describe(c.input.Key, 0) << " (" << static_cast<int>(c.input.Key) << ") shift " << c.input.Shift;
+        << Describe(c.input.Key, c.input.Shift);
   }
 }
 
@@ -163,9 +263,13 @@
       {1011, TKey::F12},          {1012, TKey::Menu},         {1013, TKey::Tab},
       {1020, TKey::Down},         {999, TKey::Other},         {-1, TKey::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyOfCode(c.code, codes), c.expected) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, KeyOfCode(c.code, codes), c.expected) << "code " << c.code;
+  }
   // Every named key is found by its own code.
-  for (size_t i = 0; i < kNamedKeys.size(); ++i) EXPECT_EQ(KeyOfCode(codes.Named[i], codes), kNamedKeys[i]) << i;
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, KeyOfCode(codes.Named[i], codes), kNamedKeys[i]) << "code " << codes.Named[i];
+  }
 }
 
 // ---- Tab, typed characters ----
@@ -211,7 +315,8 @@
       {'@', ssCtrl | ssAlt | ssMeta, '\0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Native::TypedCharacter(c.code, c.shift), c.expected) << static_cast<int>(c.code) << " shift " << c.shift;
+    EXPECT_EQ(Native::TypedCharacter(c.code, c.shift), c.expected)
+        << Modifiers(c.shift) << "code " << static_cast<int>(c.code);
   }
 }
 
@@ -244,7 +349,10 @@
       {"a letter", KeyOfCharacter('k'), 0, top, TMenuKey::Ignore},
       {"the context-menu key", TKey::Menu, 0, inSub, TMenuKey::Ignore},
   };
-  for (const auto& c : cases) EXPECT_EQ(MenuKeyOf(c.key, c.shift, c.place), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, MenuKeyOf(c.key, c.shift, c.place), c.expected)
+        << c.name << ": " << Describe(c.key, c.shift) << " at depth " << c.place.Depth;
+  }
 }
 
 // ---- menu items and the lines a menu shows ----
